The polkit policy generator refuses a template whose lines end with CRLF. It reports that the template has no `@QUORVALE_POLICY_ACTIONS@` line, although the line is there, and whoever runs the build goes looking for something that is not missing. A template that cannot be opened gets the same false message.

Accept a template in which that line ends with either LF or CRLF, and write the actions with the same line end, so that the policy does not mix the two. Report a template that cannot be opened as unreadable. LF templates must keep giving the same output, and both failures must still exit with 1.

The search text is the root of the problem. `kActionsLine` holds the marker and a bare "\n" as one string, and `main` passes it directly to `policy.find`. The template is opened with `std::ios::binary`, so no line end is translated on the way in. In a CRLF template, the byte after the closing `@` of the marker is "\r" and not "\n", so the search returns `npos`. The comment beside the read already states this limit, but the message the user gets does not.

The second false message comes from the combined condition `!in || marker == std::string::npos`. When the template cannot be opened, `in` is in a failed state, the string read from it is empty, and the program prints that the file has no such line. A mistyped path and a template that lost its marker therefore look identical in the build output, although their remedies are different. Both faults amount to the same thing: the tool says that the line is missing when it has not established that.

Take the template `<policyconfig>\r\n@QUORVALE_POLICY_ACTIONS@\r\n</policyconfig>\r\n`. Today `find` gives `npos`, the "has no line" message appears, and the exit code is 1. With the marker separated from its line end, the marker is found at offset 16 and "\r\n" is recognised after it. The 25 bytes of the marker and the 2 bytes of its line end are then replaced by the actions, whose own lines end with "\r\n" too. The same template with "\n" has its marker at offset 15, and 26 bytes are replaced, exactly as now.

The simplest fix would be to drop the "\n" from the search text and replace only the marker. I reject it because the marker's line end would then stay in the policy after the last action, which already ends with its own newline, so every LF template would produce one more blank line than today. It would also accept a marker with other text after it on the same line, which the present search refuses. I therefore keep the rule that a line end must follow the marker directly, and only widen which line ends count.

Another way would be to convert the whole template to LF after reading it. The search would then work unchanged, but the output would no longer have the line ends of its template. The present code goes out of its way to preserve them by reading and writing in binary. I prefer to leave the template's bytes alone and adapt the part that the program generates, because that is the only text whose line ends are its own choice.

For the generated part, I could pass the line end into `Action` and write it at the end of each streamed line. That would touch nearly every line of the XML and make the layout harder to read, for a difference that has nothing to do with what an action contains. A small function that rewrites each "\n" of the finished text is easier to follow. With "\n" as the chosen line end it copies the text unchanged, which is how LF templates keep their output byte for byte.

The search needs some care. Today `find` skips a marker that is followed by something other than "\n" and goes on to a later one, so a comment in the template that mentions the marker in the middle of a sentence does no harm. Once the line end is tested separately, I need a loop to keep that behaviour. The loop should resume one byte after the previous hit and not after the whole marker, because the marker begins and ends with `@` and two occurrences can share that character. Text in front of the marker on its line, such as indentation, stays accepted as it is now.

The choice of line end follows the marker's own line, not a survey of the file. In a template with consistent line ends the two are the same. In a mixed file the line being replaced is the most sensible guide, and the first marker followed by either line end wins. That does change one odd case: if a CRLF marker comes before an LF one, the program now takes the first, where today it skips it. I accept that, since two marker lines in one template are hardly intended.

The failure to open gets its own check right after the stream is constructed, worded like the existing "cannot write" message. Both failures still return 1 before the output is opened, so nothing is written in either case. The text of the "has no line" message stays the same: its final newline used to come from `kActionsLine` and now has to stand in the format string. The file's opening comment should say that the policy takes over the template's line ends, and the comments about the bare "\n" have to go.

Tests should compare an LF template's output with what it is today, byte for byte. A CRLF version of the same template should give that output with every "\n" turned into "\r\n", which also catches any bare "\n" left in the actions. Beyond that, I would pin down that a missing template path exits with 1 and the "cannot read" text, that a template without the marker exits with 1 and the "has no line" text, and that a marker mentioned mid-line before the real one is left in place.

@@ -1,12 +1,14 @@
 // Writes the package's polkit policy: the template with an action for each privileged step
 // that asks for rights, each running the helper at its installed path with the step's name
-// as its first argument. Run by the build:
+// as its first argument. The actions' lines end as the template's marker line does, with LF
+// or CRLF. Run by the build:
 //   quorvale_polkit_policy TEMPLATE HELPER_PATH OUTPUT
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,8 +17,10 @@
 
 namespace {
 
-// The template's line that the actions take the place of.
-constexpr std::string_view kActionsLine = "@QUORVALE_POLICY_ACTIONS@\n";
+// The end of the template's line that the actions take the place of, without its line end.
+constexpr std::string_view kActionsMarker = "@QUORVALE_POLICY_ACTIONS@";
+// The line ends that may follow the marker.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
 // Each action's id is this prefix followed by the step's name, the same name that the action
 // passes to the helper as argv1.
 constexpr std::string_view kActionPrefix = "org.quorvale.Quorvale.";
@@ -54,6 +58,40 @@
   return action.str();
 }
 
+// Where the actions go in the template.
+struct ActionsPlace {
+  size_t begin;               // of the marker
+  std::string_view line_end;  // the one of kLineEnds that follows the marker
+};
+
+// The first marker that a line end follows directly; nullopt when there is none. A marker with
+// anything else after it, such as one named in a comment's sentence, is passed over.
+std::optional<ActionsPlace> FindActionsPlace(std::string_view policy) {
+  size_t begin = policy.find(kActionsMarker);
+  while (begin != std::string_view::npos) {
+    const std::string_view rest = policy.substr(begin + kActionsMarker.size());
+    for (const std::string_view line_end : kLineEnds) {
+      if (rest.starts_with(line_end)) return ActionsPlace{begin, line_end};
+    }
+    // One byte on, not a whole marker: the "@" that ends one may begin the next.
+    begin = policy.find(kActionsMarker, begin + 1);
+  }
+  return std::nullopt;
+}
+
+// `text` with `line_end` in place of each "\n".
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += line_end;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +100,16 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
-  // Reads the whole template in binary, so its line endings are kept. The marker must end in a
-  // bare "\n" to be found.
+  // Without a template, or without its marker line, nothing is written and the exit code is 1.
+  if (!in) {
+    std::fprintf(stderr, "quorvale_polkit_policy: cannot read %s\n", argv[1]);
+    return 1;
+  }
+  // Reads the whole template in binary, so its line endings are kept.
   std::string policy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t marker = policy.find(kActionsLine);
-  // `in` fails when the template could not be opened, and the message reuses the marker line,
-  // newline included. In both cases nothing is written and the exit code is 1.
-  if (!in || marker == std::string::npos) {
-    std::fprintf(stderr, "quorvale_polkit_policy: %s has no line %s", argv[1], std::string(kActionsLine).c_str());
+  const std::optional<ActionsPlace> place = FindActionsPlace(policy);
+  if (!place) {
+    std::fprintf(stderr, "quorvale_polkit_policy: %s has no line %s\n", argv[1], std::string(kActionsMarker).c_str());
     return 1;
   }
   std::string actions;
@@ -78,8 +118,9 @@
   for (const quorvale::PrivilegedStep& step : quorvale::PrivilegedSteps()) {
     if (step.prompt.rights != quorvale::StepPrompt::Rights::kNotAsked) actions += Action(step, argv[2]);
   }
-  // The marker's newline is replaced too; each action starts and ends with its own newline.
-  policy.replace(marker, kActionsLine.size(), actions);
+  // The marker's line end is replaced too; each action starts and ends with its own newline,
+  // which becomes a line end like the marker's.
+  policy.replace(place->begin, kActionsMarker.size() + place->line_end.size(), WithLineEnds(actions, place->line_end));
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   // A failed insertion or flush gives exit code 1; exit code 2 is kept for wrong usage.
   if (!(out << policy) || !out.flush()) {
